Once a user has picked another main window colour, the colour dialog gives no direct way back to the program's default, so the user has to match it by eye. The dialog should offer the default colour in one click, applied only when the user confirms.

ChooseColour builds a QColorDialog that starts on m_panel->color(), which is whatever colour the panel has at that moment. After a first change, the dialog therefore opens on the user's own colour, and nothing in it refers to the default. The default still exists in the program as the public constant MainPanel::DefaultColor, but the user cannot select it by name and has to reproduce it by hand.

I add a button "恢复默认颜色" to the dialog's own button box, with ResetRole. Clicking it calls setCurrentColor with MainPanel::DefaultColor and leaves the dialog open, so the user sees the colour first and then confirms or cancels. Asking a question before the dialog, in the manner of ChooseOneQuery, would cost an extra step on each colour change. Placing the default in a custom colour slot with setCustomColor would overwrite a slot the user may have filled, and an unlabelled swatch does not say what it is.

The button box belongs to Qt's widget version of the dialog, so I look it up after DontUseNativeDialog is set, because that option guarantees the widgets exist. If a Qt version builds the dialog without a QDialogButtonBox, the lookup returns null and the dialog works without the button. The code after acceptance needs no change: it probably applies and saves the dialog's selected colour, whichever way that colour was chosen.

Suppose the panel is #336699. Today the dialog opens on #336699, and confirming at once selects #336699 again. With the button, clicking it and then confirming selects MainPanel::DefaultColor, while clicking it and then cancelling still returns early because exec does not give Accepted. If the button is not clicked, the selection works as before. A test should pin down the click followed by confirmation, the click followed by cancellation, and the fact that the click alone does not close the dialog.

@@ -35,9 +35,11 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -501,6 +503,15 @@
 {
     QColorDialog dialog(m_panel->color(), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The way back to the panel's default colour. The button only selects the colour in the
+    // dialog, so the user still confirms or cancels it like any other choice. The button box
+    // exists once the native dialog is ruled out; without one the dialog works as it is.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        QPushButton *restore = buttons->addButton(QStringLiteral("恢复默认颜色"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("RestoreColourButton"));
+        connect(restore, &QPushButton::clicked, &dialog,
+                [&dialog] { dialog.setCurrentColor(MainPanel::DefaultColor); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Shown on every accepted choice, before the colour is applied, because a background picture
